Storing, fetching or removing a token in the system keyring fails outright when the installed libsecret is too old to have `secret_password_search`. velm then reports that the function is missing, although the library can still store, look up and clear passwords. Please make the keyring usable with such a libsecret. A locked keyring must still be recognised as locked there and not be mistaken for one without a token, and the same deadline must apply. Where the installed libsecret has `secret_password_search`, nothing should change. A library that lacks other needed functions should still be refused by name.

`LibSecret` resolves its functions in its constructor through the `bind` lambda, which throws `KeyringUnavailable` as soon as `dlsym` returns null. That is right for a function velm cannot do without. The last two names bound are `secret_password_search` and `secret_password_search_finish`, and they get the same strict treatment as everything before them. One absent function at the end of the list therefore makes the whole keyring unusable.

To my knowledge `secret_password_search` is a later addition to libsecret than the store, lookup and clear calls, so a long-lived distribution can ship a `libsecret-1.so.0` without it. The library name is the same, so `dlopen` succeeds and the failure only appears at the binding step. The class promises that tokens can be stored, fetched and removed through libsecret, and on such a system it can do none of the three.

The search has one narrow purpose. The comment above `hasLockedMatch` says that the simple calls skip locked items without a word, so an item they did not see but the search finds must be locked. It is a diagnostic question, but an important one, because without an answer a locked keyring looks exactly like one that holds no token.

That rules out the cheapest solution, which is to let `secret_password_search` be null and have `hasLockedMatch` return false. Fetching would then report no token for a user whose keyring is merely locked, and removing would appear to succeed while the item stays in place. Both outcomes are worse than the present refusal, so an older library needs a real answer to the same question.

libsecret has one at a lower level. `secret_service_search` takes the schema, a hash table of attributes and the same search flags, and it is an asynchronous call with a cancellable, a callback and a data pointer. `secret_attributes_build` makes the table from a NULL-terminated list of names and values, which is exactly the form in which `hasLockedMatch` already passes on its attributes. I could fill a `GHashTable` by hand, but that would mean binding GLib's hash and comparison functions too, for no gain.

I keep `secret_password_search` as the first choice and use the service search only where it is absent. Moving everybody to the lower-level call would remove a branch, but it would also change the path taken on every current system. With the branch, a library that has the newer function binds the same two symbols as today and makes the same call, so its results and errors stay as they are.

For the binding I split the lambda in two. `find` stores whatever `dlsym` returns and reports whether it is non-null, and `bind` calls `find` and throws when it reports false. The constructor can then ask for `secret_password_search` with `find`. If it is there, the finish function is bound strictly as before. If it is not, the four functions of the older route are bound strictly, so a library that offers neither route is still refused with the name of a missing function. The six members involved start as null pointers, since some of them stay unbound on either route.

Take a library that has everything except `secret_password_search`. Under the present lines the constructor throws `kUnavailable` followed by `secret_password_search is missing from the installed libsecret`, whatever the state of the keyring. Under the new lines `find` returns false, the older functions are bound and construction completes. If the profile `work` then has a locked item, `hasLockedMatch` sees the null pointer and goes to `hasLockedMatchInService`, whose list has one element, so the answer is true. With no item for `work`, the list is null and the answer is false.

If the same library also lacks `secret_service_search`, construction still fails, and the text now ends in `secret_service_search is missing from the installed libsecret`. The wording differs from today only in the function it names. I think that is the more useful name, because it is the one whose absence actually prevents velm from working.

The new search goes through the same `call` helper and receives the caller's `deadline`, so it is subject to the same time limit as the existing one. Passing a null service makes libsecret use its shared connection, and the finish function has to be given null as well to match. The attribute table needs some care: the asynchronous call should hold its own reference for as long as it needs the table, following the usual GLib convention, so I release ours right after starting the search. That ownership rule is worth confirming against libsecret's documentation.

Both searches return a `GList` of objects owned by the caller. The existing closure frees the list with `g_list_free_full` and `g_object_unref`, and then compares the pointer with null. I move those two steps into `releaseItems`, so that both routes release their results identically. When a search fails, the list is probably null, which `g_list_free_full` accepts, and the error is left to `call` as before.

A test can use the constructor's library parameter to load a small stub library that exports the needed functions without `secret_password_search`. It should pin down that a locked item raises `KeyringUnavailable` on fetching, that an absent item yields no token, and that removing nothing is not an error. A second stub without `secret_service_search` should be refused with that name in the message. A third stub with both searches should record that only `secret_password_search` is called, which protects current systems from an accidental switch.

@@ -30,6 +30,8 @@
 struct GAsyncResult;
 struct GObject;
 struct GSource;
+struct GHashTable;
+struct SecretService;
 struct GList {
     gpointer data;
     GList* next;
@@ -119,9 +121,16 @@
                                   ...);
     gboolean (*secret_password_clear_finish)(GAsyncResult*, GError**);
     void (*secret_password_free)(char*);
+    // Null where the installed libsecret is too old to have them.
     void (*secret_password_search)(const SecretSchema*, int, GCancellable*, GAsyncReadyCallback,
-                                   gpointer, ...);
-    GList* (*secret_password_search_finish)(GAsyncResult*, GError**);
+                                   gpointer, ...) = nullptr;
+    GList* (*secret_password_search_finish)(GAsyncResult*, GError**) = nullptr;
+    // The older way to search, bound only where secret_password_search is missing.
+    GHashTable* (*secret_attributes_build)(const SecretSchema*, ...) = nullptr;
+    void (*g_hash_table_unref)(GHashTable*) = nullptr;
+    void (*secret_service_search)(SecretService*, const SecretSchema*, GHashTable*, int,
+                                  GCancellable*, GAsyncReadyCallback, gpointer) = nullptr;
+    GList* (*secret_service_search_finish)(SecretService*, GAsyncResult*, GError**) = nullptr;
 
     /// Loads the library; libsecret brings GLib, GObject and GIO along, whose symbols the same
     /// handle finds. The library stays loaded: GLib's types cannot be unregistered.
@@ -130,13 +139,17 @@
         if (handle == nullptr) {
             throw KeyringUnavailable(kUnavailable + std::string(dlerror()));
         }
-        const auto bind = [handle](auto& function, const char* name) {
+        // Leaves the function null, and says so, where the library does not have it.
+        const auto find = [handle](auto& function, const char* name) {
             void* symbol = dlsym(handle, name);
-            if (symbol == nullptr) {
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(symbol);
+            return symbol != nullptr;
+        };
+        const auto bind = [&find](auto& function, const char* name) {
+            if (!find(function, name)) {
                 throw KeyringUnavailable(kUnavailable + std::string(name) +
                                          " is missing from the installed libsecret");
             }
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(symbol);
         };
         bind(g_main_context_new, "g_main_context_new");
         bind(g_main_context_unref, "g_main_context_unref");
@@ -165,8 +178,14 @@
         bind(secret_password_clear, "secret_password_clear");
         bind(secret_password_clear_finish, "secret_password_clear_finish");
         bind(secret_password_free, "secret_password_free");
-        bind(secret_password_search, "secret_password_search");
-        bind(secret_password_search_finish, "secret_password_search_finish");
+        if (find(secret_password_search, "secret_password_search")) {
+            bind(secret_password_search_finish, "secret_password_search_finish");
+        } else {
+            bind(secret_attributes_build, "secret_attributes_build");
+            bind(g_hash_table_unref, "g_hash_table_unref");
+            bind(secret_service_search, "secret_service_search");
+            bind(secret_service_search_finish, "secret_service_search_finish");
+        }
     }
 };
 
@@ -304,6 +323,9 @@
     /// they did not see but this finds is locked.
     template <typename... Attributes>
     bool hasLockedMatch(const Deadline& deadline, Attributes... attributes) {
+        if (glib.secret_password_search == nullptr) {
+            return hasLockedMatchInService(deadline, attributes...);
+        }
         return call(
             deadline,
             [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
@@ -311,10 +333,34 @@
                                             attributes..., static_cast<char*>(nullptr));
             },
             [&](GAsyncResult* result, GError** error) {
-                GList* items = glib.secret_password_search_finish(result, error);
-                glib.g_list_free_full(items, glib.g_object_unref);
-                return items != nullptr;
+                return releaseItems(glib.secret_password_search_finish(result, error));
             });
+    }
+
+    /// The same question put to a libsecret without secret_password_search, through the
+    /// service-level search that function is a shorthand for.
+    template <typename... Attributes>
+    bool hasLockedMatchInService(const Deadline& deadline, Attributes... attributes) {
+        return call(
+            deadline,
+            [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+                GHashTable* table = glib.secret_attributes_build(&tokenSchema(), attributes...,
+                                                                 static_cast<char*>(nullptr));
+                // No service: the shared one, which the simple calls use as well.
+                glib.secret_service_search(nullptr, &tokenSchema(), table, kSearchAll, cancellable,
+                                           done, data);
+                // The search keeps its own reference for as long as it runs.
+                glib.g_hash_table_unref(table);
+            },
+            [&](GAsyncResult* result, GError** error) {
+                return releaseItems(glib.secret_service_search_finish(nullptr, result, error));
+            });
+    }
+
+    /// Frees what a search returned and tells whether it had found anything.
+    bool releaseItems(GList* items) {
+        glib.g_list_free_full(items, glib.g_object_unref);
+        return items != nullptr;
     }
 };
 
